The random comparison of BlitPicture with the read, compose and write-back reference only reports whether the surfaces match. It never shows whether its cases put a compared pixel through the branches of the reference. If a generator range changes, a rule such as the mask test or a clipped edge could go unexercised while the test still passes. Icon alphas of 127 and 128, either side of the opacity threshold, are also rarely generated. Make the test fail when its cases no longer reach the placements, alpha rules, mask rules and looks it is meant to compare, and generate those two alphas often.

The test builds 4000 random cases, runs referenceBlit on one surface and BlitPicture on a copy of it, and asserts that both surfaces hold the same pixels afterwards. That is a sound check of equality. It is silent, however, about how much it compared: a case in which neither blit draws anything passes just like one in which every rule is applied.

This matters because the value of the test lies in the branches of the reference. referenceSource decides between the picture's pixel, the mask colour and no pixel at all. referenceBlit then applies the mask, and after it the tint, greyscale, blend or plain copy. If a later change to a pick range stops a branch from being reached on the surface, the final assertion still holds and nobody is told that BlitPicture is no longer checked there.

The alpha generator already shows the problem in a mild form. An alpha is either pick(0, 255), with probability one in three, or pick(0, 1) * 255, which gives only 0 or 255. The value 127 therefore comes up once in 768 alphas, and so does 128. The rule under test is alpha >= 128, so those are the two values that would expose a wrong threshold, and most of the few that are generated never reach a compared pixel, because they belong to bitmaps, fall outside the rectangle or lie off the surface.

I want the reference to count what it does while it composes. It is the natural place, because it already takes every decision explicitly and one at a time, whereas BlitPicture must stay as it is and offers no view of its choices. A small struct of named integers, filled by referenceSource and referenceBlit, is enough, and the test can require each integer to be above zero once the loop is finished.

An alternative is a set of small fixed tests, one per rule. They would pin individual values, but they would not say whether the random comparison still covers the combinations it was written for. Another is to classify each case from its parameters before the blit, but that would repeat the clipping and precedence logic in a second place, where it could disagree with the reference. Counting inside the existing branches avoids both drawbacks.

One detail decides whether the counts mean anything. The reference composes the whole rectangle, including pixels off the surface, and writeRgb does not store those. Such a pixel may take the greyscale branch, yet it is never compared. So I intersect the target with surface.bounds() and count a pixel only if it lies in that intersection. The other pixels go to a second tally that is thrown away, which keeps each branch down to a plain increment without a condition of its own.

Take x = -2 and width = 5 on a surface 8 pixels wide, with the rows fully on the surface. The target spans columns -2 to 3, excluding 3, and the visible part starts at column 0. Under the present code this blit is simply compared. With the counts it is recorded as running past the left edge, the pixels with u equal to 0 or 1 go to the discarded tally, and those with u from 2 to 4 are counted. With width = 2 and x = -3, the right edge is -1, the intersection is empty, and the blit counts only as a miss.

Placement deserves separate counts for the four edges, because an error in the source offset at the left or top is a different mistake from a wrong bound at the right or bottom. I also count rectangles that lie wholly on the surface, rectangles that miss it, empty ones, and visible ones whose width or height was negative. For the last group the sign has to be remembered before the size is replaced by the picture's own, since it is lost after that.

For the source rules I count pixels beyond a bitmap, pixels beyond an icon, pixels past the end of a short alpha list, and alphas of exactly 127 and 128. The check for the short list has to come before alpha[i] is read for the counts, just as the existing opaque expression tests the size first.

For the mask, a plain count of left-out pixels is not enough. A pixel such as 0xFFC0C0C0 matches a mask of 0xC0C0C0 only because the upper eight bits are dropped first, so it gets its own count, taken from *source and not from p. A pixel that differs from the mask in only the lowest bit of blue, such as 0xC1C0C0 against 0xC0C0C0, is counted as kept while the mask is on. With the mask off, a pixel equal to the mask colour must survive the test, and that is counted too.

For the looks I count each of the four outcomes, plus the cases in which precedence matters: a tint while greyscale and blend are also set, and greyscale while blend is set. The darkOnly limit gets a count on each side. With the look that has tint 0 and every flag set, a pixel of 0x808080 has the sum 384 and becomes black, while 0x818080 has the sum 385 and leaves the background alone. Both results stay exactly as they are; the difference is that the test now knows that both pixels occurred on the surface.

The alpha generator changes so that the two cases in three that used to give 0 or 255 now choose evenly among 0, 127, 128 and 255. The value 127 then comes up with probability 1/6 plus 1/768, and 128 likewise, while the extremes remain common. The expected result follows from the rule BlitPicture documents, that an alpha below 128 is transparent, so the additional boundary pixels ask nothing new of it.

The thresholds need some care, because std::uniform_int_distribution may produce different sequences in different standard libraries. Exact counts would tie the test to one of them. Requiring more than zero does not, and by my estimate even the rarest of these events should be expected tens of times over 4000 cases, so a zero points to a generator that has lost a branch and not to bad luck. The requirements come after the loop, so a mismatch in a case still stops the test first with its case number.

I use EXPECT_GT for each count, so that one run lists every rule that is no longer reached, and the member name in the failure text says which one it is. The comparison of the two surfaces keeps its form and strength, and referenceBlit composes the same pixels as before. Its new argument affects only the call in this test, since both functions sit in the file's unnamed namespace.

@@ -41,23 +41,66 @@
             static_cast<std::uint8_t>(platform::blueOf(c))};
 }
 
+// What the random cases reach, counted while the reference composes. The comparison says nothing
+// about a branch that no compared pixel takes, so the test wants every count above zero.
+struct Reached {
+    // Blits, by size and placement; all but the first two have pixels on the surface.
+    int emptyRectangle = 0;
+    int missedSurface = 0;
+    int wholeOnSurface = 0;
+    int pastLeft = 0;
+    int pastTop = 0;
+    int pastRight = 0;
+    int pastBottom = 0;
+    int ownWidth = 0; // the width given was negative
+    int ownHeight = 0;
+    // Pixels on the surface, by what the picture holds for them.
+    int beyondBitmap = 0;
+    int beyondIcon = 0;
+    int beyondAlpha = 0; // inside the icon, but past the end of its alpha list
+    int alpha127 = 0;    // the highest transparent alpha
+    int alpha128 = 0;    // the lowest opaque alpha
+    // Pixels on the surface, by what the mask and the look do with them.
+    int maskedOut = 0;
+    int maskedOutHighBits = 0; // equal to the mask colour only without the upper eight bits
+    int nearMissKept = 0;      // the mask is on, and only the lowest bit of blue differs from it
+    int maskColorKept = 0;     // the mask is off
+    int tinted = 0;
+    int tintedAt384 = 0;      // with darkOnly
+    int tintedOverOthers = 0; // with greyscale and blend set too
+    int skippedBright = 0;
+    int skippedAt385 = 0;
+    int greyscale = 0;
+    int greyscaleOverBlend = 0;
+    int blend = 0;
+    int ownColours = 0;
+};
+
 // An empty result means the pixel is skipped even with the mask off, which happens only for a
 // bitmap outside its own size. An icon yields the mask colour instead, so with the mask off its
 // transparent and outer pixels are painted.
 std::optional<platform::Color> referenceSource(const platform::Picture& picture, int u, int v,
-                                               platform::Color maskColor)
+                                               platform::Color maskColor, Reached& counts)
 {
     const bool inside = u < picture.width && v < picture.height;
     if (picture.kind == platform::Picture::Kind::Icon) {
         if (!inside) {
+            ++counts.beyondIcon;
             return maskColor;
         }
         const std::size_t i = static_cast<std::size_t>(v * picture.width + u);
         // An alpha list shorter than the pixels makes the pixels past its end transparent.
         const bool opaque = i < picture.alpha.size() && picture.alpha[i] >= 128;
+        if (i >= picture.alpha.size()) {
+            ++counts.beyondAlpha;
+        } else {
+            counts.alpha127 += picture.alpha[i] == 127;
+            counts.alpha128 += picture.alpha[i] == 128;
+        }
         return opaque ? picture.pixel(u, v) : maskColor;
     }
     if (!inside) {
+        ++counts.beyondBitmap;
         return std::nullopt;
     }
     return picture.pixel(u, v);
@@ -66,8 +109,10 @@
 // The rectangle is read back, composed pixel by pixel and written back whole.
 void referenceBlit(platform::Surface& surface, bool masked, int x, int y, int width, int height,
                    const platform::Picture& picture, platform::Color maskColor,
-                   const BlitLook& look)
-{
+                   const BlitLook& look, Reached& reached)
+{
+    const bool ownWidth = width < 0;
+    const bool ownHeight = height < 0;
     if (width < 0) {
         width = picture.width;
     }
@@ -76,42 +121,73 @@
     }
     // This also catches a negative size that was replaced by the size of an empty picture.
     if (width <= 0 || height <= 0) {
+        ++reached.emptyRectangle;
         return;
     }
     const platform::Rect target{x, y, x + width, y + height};
+    const platform::Rect shown = target.intersected(surface.bounds());
+    if (shown.isEmpty()) {
+        ++reached.missedSurface;
+    } else {
+        reached.wholeOnSurface += shown == target;
+        reached.pastLeft += target.left < shown.left;
+        reached.pastTop += target.top < shown.top;
+        reached.pastRight += target.right > shown.right;
+        reached.pastBottom += target.bottom > shown.bottom;
+        reached.ownWidth += ownWidth;
+        reached.ownHeight += ownHeight;
+    }
+    // Pixels off the surface are composed but never compared, so they are counted here instead.
+    Reached discarded;
     std::vector<platform::Rgb24> background = surface.readRgb(target);
     // A negative tint converts to some colour too, but the branch that uses it tests look.tint
     // first.
     const platform::Rgb24 tint = toRgb24(static_cast<platform::Color>(look.tint));
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
-            const std::optional<platform::Color> source = referenceSource(picture, u, v, maskColor);
+            Reached& counts = shown.contains(x + u, y + v) ? reached : discarded;
+            const std::optional<platform::Color> source =
+                referenceSource(picture, u, v, maskColor, counts);
             if (!source) {
                 continue;
             }
             // The upper eight bits go before the mask test, so 0xFFC0C0C0 is looked up as
             // 0xC0C0C0.
             const platform::Color p = *source & 0xFFFFFF;
-            if (masked && surface.nearestColor(p) == maskColor) {
+            const bool isMask = surface.nearestColor(p) == maskColor;
+            if (masked && isMask) {
+                ++counts.maskedOut;
+                counts.maskedOutHighBits += *source > 0xFFFFFF;
                 continue;
             }
+            counts.nearMissKept += masked && (p ^ maskColor) == 0x010000;
+            counts.maskColorKept += isMask;
             platform::Rgb24& b = background[static_cast<std::size_t>(v) * width + u];
             // The order of these branches is the precedence: tint, then greyscale, then blend. A
             // tint of 0 is black, not absent, hence the >= 0.
             if (look.tint >= 0) {
                 const int sum = platform::redOf(p) + platform::greenOf(p) + platform::blueOf(p);
                 if (look.darkOnly && sum > 384) {
+                    ++counts.skippedBright;
+                    counts.skippedAt385 += sum == 385;
                     continue;
                 }
+                ++counts.tinted;
+                counts.tintedAt384 += look.darkOnly && sum == 384;
+                counts.tintedOverOthers += look.greyscale && look.blend;
                 b = tint;
             } else if (look.greyscale) {
+                ++counts.greyscale;
+                counts.greyscaleOverBlend += look.blend;
                 const std::uint8_t g = referenceGrey(p);
                 b = {g, g, g};
             } else if (look.blend) {
+                ++counts.blend;
                 b = {referenceBlend(platform::redOf(p), b.red),
                      referenceBlend(platform::greenOf(p), b.green),
                      referenceBlend(platform::blueOf(p), b.blue)};
             } else {
+                ++counts.ownColours;
                 b = toRgb24(p);
             }
         }
@@ -144,6 +220,9 @@
         BlitLook{-1, true, true, true},
         BlitLook{0, true, true, true},
     };
+    // Both ends of the range and both sides of the threshold between transparent and opaque.
+    const std::array<int, 4> alphaLevels{0, 127, 128, 255};
+    Reached reached;
     for (int n = 0; n < 4000; ++n) {
         platform::Picture picture;
         picture.kind =
@@ -158,8 +237,9 @@
         // reach the short-list case in referenceSource.
         const std::size_t alphaCount = pick(0, 3) == 0 ? count / 2 : count;
         for (std::size_t i = 0; i < alphaCount; ++i) {
-            picture.alpha.push_back(
-                static_cast<std::uint8_t>(pick(0, 2) == 0 ? pick(0, 255) : pick(0, 1) * 255));
+            const int alpha = pick(0, 2) == 0 ? pick(0, 255)
+                                              : alphaLevels[static_cast<std::size_t>(pick(0, 3))];
+            picture.alpha.push_back(static_cast<std::uint8_t>(alpha));
         }
         const platform::Color maskColor = pick(0, 5) == 0 ? colour() : 0xC0C0C0;
         const bool masked = pick(0, 3) != 0;
@@ -181,7 +261,7 @@
         ButtonState state;
         state.UseMaskColor = toBool16(masked);
 
-        referenceBlit(expected, masked, x, y, width, height, picture, maskColor, look);
+        referenceBlit(expected, masked, x, y, width, height, picture, maskColor, look, reached);
         BlitPicture(actual, state, x, y, width, height, picture, maskColor, look);
 
         SCOPED_TRACE(testing::Message() << "case " << n);
@@ -190,6 +270,35 @@
                   std::vector<platform::Color>(
                       expected.data(), expected.data() + expected.width() * expected.height()));
     }
+
+    // A zero here means that the cases above no longer exercise the rule the count is named after.
+    EXPECT_GT(reached.emptyRectangle, 0);
+    EXPECT_GT(reached.missedSurface, 0);
+    EXPECT_GT(reached.wholeOnSurface, 0);
+    EXPECT_GT(reached.pastLeft, 0);
+    EXPECT_GT(reached.pastTop, 0);
+    EXPECT_GT(reached.pastRight, 0);
+    EXPECT_GT(reached.pastBottom, 0);
+    EXPECT_GT(reached.ownWidth, 0);
+    EXPECT_GT(reached.ownHeight, 0);
+    EXPECT_GT(reached.beyondBitmap, 0);
+    EXPECT_GT(reached.beyondIcon, 0);
+    EXPECT_GT(reached.beyondAlpha, 0);
+    EXPECT_GT(reached.alpha127, 0);
+    EXPECT_GT(reached.alpha128, 0);
+    EXPECT_GT(reached.maskedOut, 0);
+    EXPECT_GT(reached.maskedOutHighBits, 0);
+    EXPECT_GT(reached.nearMissKept, 0);
+    EXPECT_GT(reached.maskColorKept, 0);
+    EXPECT_GT(reached.tinted, 0);
+    EXPECT_GT(reached.tintedAt384, 0);
+    EXPECT_GT(reached.tintedOverOthers, 0);
+    EXPECT_GT(reached.skippedBright, 0);
+    EXPECT_GT(reached.skippedAt385, 0);
+    EXPECT_GT(reached.greyscale, 0);
+    EXPECT_GT(reached.greyscaleOverBlend, 0);
+    EXPECT_GT(reached.blend, 0);
+    EXPECT_GT(reached.ownColours, 0);
 }
 
 } // namespace
